The animal search repeats itself where it queries the tables an animal refers to. The result reading spells out nearly the same SELECT four times, for breeds, parent animals, addresses and statuses. Whether a lookup returns a name with a first name is also set apart from the statement that has to deliver both columns. The "text begins with the criterion" condition is likewise written twice, once in the address check and once for the search statement. Please have each of these rules stated once, so that they cannot drift apart. Statements, bound values and displayed texts must stay as they are.

At the end of `fetch` there are four calls to `lookup`, and each one carries a complete SQL string. All four have the same shape: select a key and a text from a table where the key is in `(SELECT value FROM json_each(:numbers))`. Only the table, the key column and the text columns differ. The calls are even laid out in different ways, so it takes a careful reading to see that nothing else varies.

The repetition also hides a small contract. `lookup` reads its result by position: column 0 is the number, column 1 the text, and column 2 the first name when `Texts::NameAndFirstName` is passed. The caller therefore has to write a SELECT whose columns agree with an enum value given as a separate argument. If someone adds `Vorname` to a statement and forgets the enum, the first name is silently ignored. If someone passes the enum with a two-column statement, `lookup` asks for a column that the statement does not have.

The second repetition concerns the criteria. `anyAddress` and the `anyOf` lambda in `prepare` each combine `fitted`, `literalPrefix` and `germanLikeCondition` to say that a text field begins with what the user typed. The two have to agree, because the address check is meant to find out whether the condition `anyOf` builds on the address table can match anything. If one of them stopped cutting the criterion to the field size, the check and the search could disagree about the same input.

I let `lookup` build its own statement. It takes the table, the key column, the text column, the numbers and an optional first-name column. When that last argument is given, the column goes into the SELECT, and the same argument decides whether `joinedName` is used. The column list and the way it is read then depend on a single value, so the `Texts` enum has no job left and goes away. The comment above `lookup` quotes the statement as something the caller supplies, so it has to change too.

For the criteria I add a small helper, `beginsWith`, which returns the condition and appends its bound values to the list it is given. `anyAddress` calls it with "adr_dat", "Name" and "muster", and `anyOf` calls it with its own table, text field and parameter name. The helper contains the expression `anyOf` has today, so the parameter names stay with the callers, and the binding loop in `anyAddress` needs no change.

I considered a struct that describes each referenced table once, with its key and text columns, for both the criteria and the lookups. It would also remove the second mention of the column names, but it would change the signature of `fitted` or keep table names in two forms, and it would touch every criterion that uses `anyOf`. That is more movement than the repetition justifies. Going the other way and merging the four lookups into one joined query would change how the texts are read, which is not wanted here.

Take addresses with the numbers 3 and 7. Today `fetch` passes "SELECT LaufendeNr, Name, Vorname FROM adr_dat WHERE LaufendeNr IN (SELECT value FROM json_each(:numbers))" together with `Texts::NameAndFirstName`. Under the new lines `fields` becomes "Name, Vorname", and filling in the key, the fields and the table gives the same statement character for character. A record with Name "Beispiel" and Vorname "Max" yields "Beispiel, Max" both before and after. With an empty Vorname, `joinedName` returns "Beispiel" alone in both cases.

For breeds no first-name column is passed, so `fields` is just "RName" and the statement is "SELECT RCode, RName FROM rasse WHERE RCode IN (SELECT value FROM json_each(:numbers))", as it is now. The key appears twice in the pattern as `%1`, and `arg` replaces both occurrences. I use the `arg` form that takes all the values at once, so an inserted value is never searched for further place markers. The parts come from literals in `fetch` and the table-name constants, never from what a user types.

An empty set of numbers still returns an empty hash before any statement is prepared, because that test stands at the top of `lookup` and I leave it there. In fact the SQL text is no longer even assembled in that case, whereas today the caller builds it regardless. Callers outside use `prepare`, `run` and `runStatement`, and their signatures are unaffected, because everything I change in signature is a local helper.

Tests should pin the visible results: a hit with a breed, both parents, a breeder, an owner and a status shows the right text for each, and an address without a first name shows the name alone. For the criteria, a breeder text longer than the address name field is worth a case, since it goes through both `anyAddress` and `anyOf` and must be cut the same way in both. A check that `prepare` still yields the same `select` text and parameter names would guard the shared condition.

@@ -52,6 +52,13 @@
     const TableDef* t = catalogue::find(QLatin1String(table));
     const FieldDef* f = t ? t->field(QString::fromUtf8(field)) : nullptr;
     return f && f->size > 0 ? criterion.left(f->size) : criterion;
+}
+
+// The condition that a text field of a table begins with the criterion as typed, bound as :param.
+QString beginsWith(const QString& criterion, const char* table, const char* field, const char* param,
+                   QVector<QPair<QString, QVariant>>& params) {
+    return germanLikeCondition(QString::fromUtf8(field), QLatin1String(param),
+                               literalPrefix(fitted(criterion, table, field)), params);
 }
 
 QString joinedName(const QString& name, const QString& firstName) {
@@ -112,13 +119,11 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
-// The texts of the numbers that occur in a result, looked up once each: "SELECT key, text FROM table
-// WHERE key IN (SELECT value FROM json_each(:numbers))", the numbers bound as one list. For addresses
-// the statement reads name and first name, shown as "Name, Vorname" (or the name alone).
-enum class Texts { One, NameAndFirstName };
-
-QHash<qint64, QString> lookup(Database& db, const QString& sql, const QSet<qint64>& numbers,
-                              Texts texts = Texts::One) {
+// The texts of the numbers that occur in a result, looked up once each in the table they refer to,
+// the numbers bound as one list. With a first-name field (addresses) the text is "Name, Vorname", or
+// the name alone where the first name is empty.
+QHash<qint64, QString> lookup(Database& db, const QString& table, const char* key, const char* textField,
+                              const QSet<qint64>& numbers, const char* firstNameField = nullptr) {
     QHash<qint64, QString> out;
     if (numbers.isEmpty()) return out;
     QByteArray list = "[";
@@ -127,11 +132,15 @@
         list += QByteArray::number(n);
     }
     list += ']';
+    QString fields = QLatin1String(textField);
+    if (firstNameField) fields += QStringLiteral(", ") + QLatin1String(firstNameField);
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (SELECT value FROM json_each(:numbers))")
+            .arg(QLatin1String(key), fields, table);
     Rows r(db, sql, {{QStringLiteral("numbers"), QString::fromLatin1(list)}});
     out.reserve(numbers.size());
     while (r.next())
-        out.insert(r.number(0),
-                   texts == Texts::NameAndFirstName ? joinedName(r.text(1), r.text(2)) : r.text(1));
+        out.insert(r.number(0), firstNameField ? joinedName(r.text(1), r.text(2)) : r.text(1));
     return out;
 }
 
@@ -249,8 +258,7 @@
 
 bool AnimalSearch::anyAddress(const QString& criterion) const {
     QVector<QPair<QString, QVariant>> params;
-    const QString cond = germanLikeCondition(QStringLiteral("Name"), QStringLiteral("muster"),
-                                             literalPrefix(fitted(criterion, "adr_dat", "Name")), params);
+    const QString cond = beginsWith(criterion, "adr_dat", "Name", "muster", params);
     Query q(m_db, QStringLiteral("SELECT 1 FROM adr_dat WHERE %1 LIMIT 1").arg(cond));
     for (const auto& [name, value] : params)
         q.bindValue(name, value);
@@ -271,9 +279,7 @@
     // criterion, looked up inside the statement with the criterion bound once, however many match.
     auto anyOf = [&](const QString& criterion, const char* field, const char* table, const char* key,
                      const char* textField, const char* param) {
-        const QString match =
-            germanLikeCondition(QString::fromUtf8(textField), QLatin1String(param),
-                                literalPrefix(fitted(criterion, table, textField)), st.params);
+        const QString match = beginsWith(criterion, table, textField, param, st.params);
         conds << QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
                      .arg(QString::fromUtf8(field), QLatin1String(key), QLatin1String(table), match);
     };
@@ -427,29 +433,10 @@
         }
     }
 
-    const auto breedNames = lookup(
-        db,
-        QStringLiteral("SELECT RCode, RName FROM %1 WHERE RCode IN (SELECT value FROM json_each(:numbers))")
-            .arg(tables::rasse),
-        breeds);
-    const auto animalNames =
-        lookup(db,
-               QStringLiteral("SELECT LaufendeNummer, Name FROM %1"
-                              " WHERE LaufendeNummer IN (SELECT value FROM json_each(:numbers))")
-                   .arg(tables::catstamm),
-               animals);
-    const auto addressNames =
-        lookup(db,
-               QStringLiteral("SELECT LaufendeNr, Name, Vorname FROM %1"
-                              " WHERE LaufendeNr IN (SELECT value FROM json_each(:numbers))")
-                   .arg(tables::adr_dat),
-               addresses, Texts::NameAndFirstName);
-    const auto statusTexts =
-        lookup(db,
-               QStringLiteral(
-                   "SELECT Nummer, Status FROM %1 WHERE Nummer IN (SELECT value FROM json_each(:numbers))")
-                   .arg(tables::status),
-               statuses);
+    const auto breedNames = lookup(db, tables::rasse, "RCode", "RName", breeds);
+    const auto animalNames = lookup(db, tables::catstamm, "LaufendeNummer", "Name", animals);
+    const auto addressNames = lookup(db, tables::adr_dat, "LaufendeNr", "Name", addresses, "Vorname");
+    const auto statusTexts = lookup(db, tables::status, "Nummer", "Status", statuses);
     for (AnimalHit& h : hits) {
         h.breed1 = breedNames.value(h.breed);
         h.fatherDisplay = animalNames.value(h.father);
